An indexed parameter written inline in its declaration should resolve wherever the same table supplied as data does, in three cases that fail today:

- a dict keyed by tuples, looked up with several indices;
- a dict whose keys are text such as "1", when the index evaluates to the int 1;
- a list reached by an integral float such as 2.0.

Moving a table from the data into the model should not make these lookups fail. Inline lookups must still answer with numbers only and count list positions from the declared start. Results and debug lines for parameters held in the data must not change.

There are two ways to read an indexed parameter here. `Walker::indexed` reads a value from the data, and `gen_resolve_ast_parameter` reads a value written inline in a declaration. Both evaluate each index with `_eval_index` and go down one level per index. They differ in how forgiving they are at each level, and nothing about an inline value justifies that difference.

The inline loop knows two cases. If the current value is a list or tuple and the evaluated index is an int, it calls `list_at` with the declared start. Otherwise it calls `item(v, e)`, a plain subscript. Any ordinary error is caught and the declaration is passed over, so a lookup that is nearly right ends the same way as one for a value that does not exist.

The first gap is text keys. Take an inline value `{"1": 4.5}` and the set element `"1"`, which evaluation turns into the int 1. The present loop computes `item(v, 1)`, which raises KeyError, and the declaration is skipped. On the data side, `dict_item` catches that same KeyError, tries the index as written, and finds 4.5. An int index from a range gets a similar second chance through its decimal text.

The second gap is tuple keys. For `{("a", "b"): 3}` with the indices `"a"` and `"b"`, and assuming both evaluate to themselves, the inline loop looks for `"a"` alone and fails at the first level. `Walker::indexed` first asks `has_tuple_key`, joins all the evaluated indices into one key, and finds 3. For a table over pairs this is the natural layout, so it matters most.

The third gap is an integral float on a list. With `[10, 20]`, a declared start of 1 and an index that evaluates to 2.0, `PyLong_Check` is false, so the present loop subscripts the list with a float and gets a TypeError. The data walk turns 2.0 into 2 first. With that step the inline lookup takes offset 1 and returns 20.0.

I could patch the inline loop with its own copies of these rules, but the two readers drifted apart precisely because each has its own loop. I prefer to have the rules once. `dict_item` is already static and uses nothing of `Walker`, so it can become a free function unchanged. The joint-key lookup needs only the generator, the parameter's name, the table, the indices and the environment, so it can become `tuple_key_entry`.

Running inline values through a whole `Walker` would be the other way to share. I decide against it for two reasons. A `Walker` carries a `DebugLog`, so inline lookups would start to write `[resolve_parameter]` lines. Its `answer` also accepts texts, dicts and lists, while the inline path returns only what passes `is_number`. Sharing the lookup steps and leaving each caller its own view of an acceptable answer avoids both changes.

`tuple_key_entry` returns a null object when the value is no dict, has no tuple key, or lacks the joint key. None would be ambiguous, because a data table can hold None under a tuple key, and `Walker::indexed` returns that as a constant today. With the null object the data side can still tell an absent key from a stored None, and its handling of the found value stays as it is.

The text fallback for joint keys moves along with the rest. If a text index became something else in evaluation and the evaluated key is absent, the key made of the indices as written is tried. An inline `{("a", "1"): 7.5}` looked up with `"a"` and `"1"` therefore misses `("a", 1)` and then finds 7.5 under `("a", "1")`. The evaluated key still comes first, so a table that holds both forms answers as the data walk does.

The inline reader becomes a small function, `inline_item`, that tries the joint key and then walks the levels. A dict level goes through `dict_item`, and a list level with an int position goes through `list_at` and `list_base` with the same level count as now. Everything else keeps the plain subscript, so a fractional index such as 2.5 on a list still raises and is still skipped. The environment stays an empty dict; one dict now serves every index instead of a new one per index, just as the data walk passes one environment throughout.

One result can differ for a value that resolves today. If an inline dict held both a tuple key `(1, 2)` and a nested dict under 1 with a key 2, the joint key would now win over the nested path. The data walk has that same precedence, and such a mixed table is hard to write on purpose, so I accept it in favour of one rule.

`has_tuple_key` files its answer for a large table under the parameter's name, and inline tables will now use that cache too. This is safe, because a cached answer counts only when the very same table comes back with the same size and a current stamp. If a data table and an inline one share a name, they evict each other, which costs a rescan and never gives a wrong answer. The comment there should say that the one table per parameter can come from either place.

Error handling needs no new code. The call to `inline_item` sits inside the existing `try`, so an ordinary failure still moves on to the next declaration, and whatever `ordinary` rejects still passes through. When a table has tuple keys but not the wanted one, the indices are evaluated a second time by the level walk, which is already how the data side behaves.

Tests should pin the three inline cases with the values above, expecting the triples `(False, 4.5, False)`, `(False, 3.0, False)` and `(False, 20.0, False)`. They should also check that an inline list with a declared start other than 1 still counts from that start, that a position below it still fails, and that an inline text value is still no answer. On the data side, a tuple-keyed table holding None and one found only by its text key are worth a check, since that code moves.

@@ -1,5 +1,6 @@
 // Parameter values: lookups in the data dictionary and in values written
-// inline in the model's declarations.
+// inline in the model's declarations.  Tuple keys, keys held as text and
+// list positions are read alike in both.
 #include "common.hpp"
 #include "../logging.hpp"
 
@@ -137,7 +138,7 @@
 // while cached), its size and a removal stamp; it holds while the same
 // table comes back with that size and no key has been removed.  A table
 // that replaces another under the same name evicts its predecessor, so the
-// cache keeps one table per parameter.
+// cache keeps one table per parameter, of the data or written inline.
 struct TupleKeyAnswer {
     py::object table, stamp;
     Py_ssize_t size = 0;
@@ -202,6 +203,54 @@
     return key;
 }
 
+// d[e] for the evaluated index `e` of the index `idx`.  A key the table
+// holds as text is found by that text too: the index as written when
+// its evaluation made it something else (a set element "1" read as the
+// int 1), else the decimal text of an int index (data read from JSON,
+// whose keys are text, over a range).  Only a missing key is looked up
+// again; the error is the first lookup's.
+py::object dict_item(py::handle d, py::handle idx, py::handle e) {
+    try {
+        return item(d, e);
+    } catch (py::error_already_set &missing) {
+        if (!missing.matches(PyExc_KeyError)) throw;
+        py::object again;
+        if (PyUnicode_Check(idx.ptr()) && !PyUnicode_Check(e.ptr()))
+            again = obj(idx);
+        else if (PyLong_CheckExact(e.ptr()))
+            again = str_of(e);
+        if (!again || !contains(d, again)) throw;
+        return item(d, again);
+    }
+}
+
+// Indices as one key: a single tuple as it is, else the tuple of them all.
+py::object joint_key(const py::list &values) {
+    if (values.size() == 1 && PyTuple_Check(values[0].ptr())) return values[0];
+    return steal(PyList_AsTuple(values.ptr()));
+}
+
+// The entry that the indices name together in a dict with tuple keys; a
+// null object when `table` is no such dict or holds no such key.  A key
+// held with the text of an index is found by the text too, as a dict level
+// finds it (dict_item).
+py::object tuple_key_entry(py::handle self, py::handle name, py::handle table, py::handle indices, py::handle env) {
+    if (!PyDict_Check(table.ptr()) || !has_tuple_key(self, name, table)) return py::object();
+    py::list evaluated, given;
+    bool changed = false;  // a text index that evaluation made a number
+    for (py::handle idx : indices) {
+        py::object e = method(self, RT_STR("_eval_index"))(idx, env);
+        changed = changed || (PyUnicode_Check(idx.ptr()) && !PyUnicode_Check(e.ptr()));
+        evaluated.append(e);
+        given.append(idx);
+    }
+    py::object key = joint_key(evaluated);
+    if (contains(table, key)) return item(table, key);
+    if (!changed) return py::object();
+    key = joint_key(given);
+    return contains(table, key) ? item(table, key) : py::object();
+}
+
 struct Walker {
     py::handle self, name, env;
     logs::DebugLog log;
@@ -230,53 +279,10 @@
 
     py::object eval_index(py::handle idx) const { return method(self, RT_STR("_eval_index"))(idx, env); }
 
-    // d[e] for the evaluated index `e` of the index `idx`.  A key the data
-    // holds as text is found by that text too: the index as written when
-    // its evaluation made it something else (a set element "1" read as the
-    // int 1), else the decimal text of an int index (data read from JSON,
-    // whose keys are text, over a range).  Only a missing key is looked up
-    // again; the error is the first lookup's.
-    static py::object dict_item(py::handle d, py::handle idx, py::handle e) {
-        try {
-            return item(d, e);
-        } catch (py::error_already_set &missing) {
-            if (!missing.matches(PyExc_KeyError)) throw;
-            py::object again;
-            if (PyUnicode_Check(idx.ptr()) && !PyUnicode_Check(e.ptr()))
-                again = obj(idx);
-            else if (PyLong_CheckExact(e.ptr()))
-                again = str_of(e);
-            if (!again || !contains(d, again)) throw;
-            return item(d, again);
-        }
-    }
-
     py::object indexed(py::handle val, py::handle indices) const {
-        if (PyDict_Check(val.ptr()) && has_tuple_key(self, name, val)) {
-            py::list rem, given;
-            bool changed = false;  // a text index that evaluation made a number
-            for (py::handle idx : indices) {
-                py::object e = eval_index(idx);
-                changed = changed || (PyUnicode_Check(idx.ptr()) && !PyUnicode_Check(e.ptr()));
-                rem.append(e);
-                given.append(idx);
-            }
-            auto key_of = [](py::list &values) -> py::object {
-                if (values.size() == 1 && PyTuple_Check(values[0].ptr())) return values[0];
-                return steal(PyList_AsTuple(values.ptr()));
-            };
-            py::object key = key_of(rem);
-            // A key the data hold with the text is found by the text too,
-            // as a dict level finds it (dict_item).
-            if (!contains(val, key) && changed) {
-                py::object text_key = key_of(given);
-                if (contains(val, text_key)) key = text_key;
-            }
-            if (contains(val, key)) {
-                py::object v = item(val, key);
-                py::object r = answer(v);
-                return r.is_none() ? py::object(constant(v)) : r;
-            }
+        if (py::object entry = tuple_key_entry(self, name, val, indices, env)) {
+            py::object r = answer(entry);
+            return r.is_none() ? constant(entry) : r;
         }
         py::object v = py::reinterpret_borrow<py::object>(val);
         py::object decl;  // the parameter's declaration, found when a list level needs it
@@ -332,6 +338,28 @@
     }
 };
 
+// What the indices reach in the value written inline in `decl`: the entry
+// they name together in a dict with tuple keys, else one level per index.
+// No loop variable is bound while a declaration is read.
+py::object inline_item(py::handle self, py::handle name, py::handle decl, py::handle indices) {
+    py::object v = item(decl, RT_STR("value"));
+    py::dict env;
+    if (py::object entry = tuple_key_entry(self, name, v, indices, env)) return entry;
+    Py_ssize_t level = 0;
+    for (py::handle idx : indices) {
+        py::object e = method(self, RT_STR("_eval_index"))(idx, env);
+        if (positional(v) && is_integral_float(e)) e = to_int(e);
+        if (PyDict_Check(v.ptr()))
+            v = dict_item(v, idx, e);
+        else if (positional(v) && PyLong_Check(e.ptr()))
+            v = list_at(v, e, list_base(self, decl, level));  // counted from the declared start
+        else
+            v = item(v, e);
+        ++level;
+    }
+    return v;
+}
+
 }  // namespace
 
 py::object resolution::key_value_dict(py::handle data) {
@@ -412,16 +440,7 @@
         if (indices.is_none() || !is(t, RT_STR("parameter_inline_indexed"))) continue;
         if (!rt::eq(item(decl, RT_STR("name")), name)) continue;
         try {
-            py::object v = item(decl, RT_STR("value"));
-            Py_ssize_t level = 0;
-            for (py::handle idx : indices) {
-                py::object e = method(self, RT_STR("_eval_index"))(idx, py::dict());
-                if (positional(v) && PyLong_Check(e.ptr()))
-                    v = list_at(v, e, list_base(self, decl, level));  // counted from the declared start
-                else
-                    v = item(v, e);
-                ++level;
-            }
+            py::object v = inline_item(self, name, decl, indices);
             if (is_number(v)) return constant(steal(PyNumber_Float(v.ptr())));
         } catch (py::error_already_set &e) {
             if (!ordinary(e)) throw;
